When SplitIntoRectangles covers the solid or mixed tiles of a sprite, it builds rectangles from runs along the rows. A tall shape whose width changes from row to row, such as a trunk with short branches, breaks into a rectangle for nearly each row, although a few upright ones would cover the same tiles. Each extra rectangle is more geometry to draw. Please use upright rectangles for a kind of tile when that takes fewer of them. Results should stay as they are when it does not, and the size limit and the bottom-up order should hold either way.

Merge collects runs of one kind along each row and stacks a run onto an open rectangle when c0 and c1 match exactly. That works well for shapes that are wide or have a constant width. It works badly for a tall shape with an uneven outline, because any change in the start or end of a run closes the rectangle below and opens a new one.

Take a grid of 2 columns and 5 rows where column 0 is MIXED throughout and column 1 is MIXED in rows 1 and 3 only. The runs along the rows alternate between columns [0, 1) and [0, 2), so no run matches the one below it, and the present code returns five rectangles. With runs along the columns, column 0 is one run of five tiles and column 1 gives two runs of one tile each. That makes three rectangles for the same seven tiles.

I therefore want to try both directions and keep the smaller result. A cleverer stacking rule, for instance one that splits a wide run so that part of it continues the rectangle below, would also help here. However, it would change the results for shapes that already merge well, and it would need its own rule for where to split. Running the existing greedy pass in the other direction adds no new merging rule, and each direction on its own still covers every tile of the kind exactly once.

To avoid a second copy of the loop, the pass becomes MergeRuns, which takes the direction and works in terms of lines. A line is a row or a column, and a small lambda, matches, swaps the arguments of c.At for columns. Inside the pass each line is treated as if it were a row, so c0 and c1 lie along the line and r0 and r1 count lines. At the end, a pass along the columns swaps the two pairs back, so that a TileRect again means columns and rows to whoever receives it.

The swap has to happen before the sort, since the comparison uses r0 and then c0 as real rows and columns. In the example the sorted result is columns [0, 1) by rows [0, 5), then columns [1, 2) by rows [1, 2), then columns [1, 2) by rows [3, 4). The rectangles of one pass are disjoint, so no two of them share both r0 and c0, and the order is fully determined.

The limit needs no special treatment. maxTiles cuts the run along the line and also bounds the number of stacked lines, so it applies to both dimensions whichever way the runs go. With a limit of 4 in the example, the upright run of five is cut into four tiles and one, which gives four rectangles. That still beats the five from the rows. A limit of 0 continues to mean uncut.

Merge keeps its name and parameters and becomes the place where the choice is made, so its callers need no change. It returns the rectangles built along the rows unless the columns need strictly fewer, which keeps today's output on a tie. A plus shape in a 3 by 3 grid gives three rectangles in both directions and so comes out as before. When the rows give fewer than two rectangles, nothing can improve on them, and the second pass is skipped. Otherwise the work is roughly doubled, which is probably acceptable if coverage is split once per texture, though that still has to be checked.

A test should pin the trunk example at three rectangles, in the sorted order given above, and repeat it with a limit of 4 to see that no rectangle exceeds four tiles in either direction. It should also pin the plus shape to the rectangles along the rows, so that the tie rule cannot change unnoticed. A further useful check is that the rectangles cover each tile of the kind once and no other tile, on a grid whose column and row counts differ, because a mistake in the swap would show there first.

@@ -89,39 +89,59 @@
     int c0, r0, c1, r1; // tiles [c0, c1) x [r0, r1)
 };
 
-// Runs of `kind` along each row, cut at `maxTiles` (0: uncut), stacked onto the run of the same
-// columns in the row below while the stack stays within `maxTiles` rows.
-std::vector<TileRect> Merge(const TexelCoverage& c, TexelCoverage::Kind kind, int maxTiles)
+// Which way the runs go before they are stacked.
+enum class Runs { ALONG_ROWS, ALONG_COLUMNS };
+
+// Runs of `kind` along each line (a row or a column, as `runs` says), cut at `maxTiles` (0: uncut),
+// stacked onto the run of the same extent in the line before while the stack stays within
+// `maxTiles` lines. Sorted by row, then by column, whichever way the runs go.
+std::vector<TileRect> MergeRuns(const TexelCoverage& c, TexelCoverage::Kind kind, int maxTiles, Runs runs)
 {
+    // Worked out as if each line were a row: c0 and c1 lie along it, r0 and r1 count lines.
+    const bool upright = runs == Runs::ALONG_COLUMNS;
+    const int lines = upright ? c.columns : c.rows, length = upright ? c.rows : c.columns;
+    const auto matches = [&](int along, int line) { return (upright ? c.At(line, along) : c.At(along, line)) == kind; };
     std::vector<TileRect> done, open, next;
-    for (int r = 0; r < c.rows; ++r) {
+    for (int line = 0; line < lines; ++line) {
         next.clear();
-        for (int column = 0; column < c.columns;) {
-            if (c.At(column, r) != kind) {
-                ++column;
+        for (int start = 0; start < length;) {
+            if (!matches(start, line)) {
+                ++start;
                 continue;
             }
-            int end = column;
-            while (end < c.columns && c.At(end, r) == kind && (maxTiles <= 0 || end - column < maxTiles)) ++end;
+            int end = start;
+            while (end < length && matches(end, line) && (maxTiles <= 0 || end - start < maxTiles)) ++end;
             const auto below = std::find_if(open.begin(), open.end(), [&](const TileRect& o) {
-                return o.c0 == column && o.c1 == end && (maxTiles <= 0 || o.r1 - o.r0 < maxTiles);
+                return o.c0 == start && o.c1 == end && (maxTiles <= 0 || o.r1 - o.r0 < maxTiles);
             });
             if (below != open.end()) {
                 TileRect grown = *below;
-                grown.r1 = r + 1;
+                grown.r1 = line + 1;
                 open.erase(below);
                 next.push_back(grown);
             } else {
-                next.push_back({column, r, end, r + 1});
+                next.push_back({start, line, end, line + 1});
             }
-            column = end;
+            start = end;
         }
         done.insert(done.end(), open.begin(), open.end());
         open.swap(next);
     }
     done.insert(done.end(), open.begin(), open.end());
+    if (upright) // back to columns and rows
+        for (TileRect& t : done) t = TileRect{t.r0, t.c0, t.r1, t.c1};
     std::sort(done.begin(), done.end(), [](const TileRect& a, const TileRect& b) { return a.r0 != b.r0 ? a.r0 < b.r0 : a.c0 < b.c0; });
     return done;
+}
+
+// The tiles of `kind` merged along the rows, or along the columns where that takes fewer rectangles.
+std::vector<TileRect> Merge(const TexelCoverage& c, TexelCoverage::Kind kind, int maxTiles)
+{
+    std::vector<TileRect> byRow = MergeRuns(c, kind, maxTiles, Runs::ALONG_ROWS);
+    if (byRow.size() < 2) return byRow; // no fewer to be had
+    std::vector<TileRect> byColumn = MergeRuns(c, kind, maxTiles, Runs::ALONG_COLUMNS);
+    if (byColumn.size() < byRow.size()) return byColumn;
+    return byRow;
 }
 
 // The texture coordinate of tile edge `n`: every rectangle that shares the edge gets the same value.
